The money page's tables in the cash shop are tied together by position, and nothing notices when they fall out of step. If a row is dropped from the table, the build still passes and a zero-filled row takes its place. If rows are reordered, the count control ends up on the wrong goods. Please make the count control follow what a row grants. A wrong number of rows, an advert offer away from its fixed row, or a row whose name or picture does not exist should stop the build. The present rows must keep their answers.

The money page works today, but only because several hand-kept numbers happen to agree. `kSpecialTable` is declared with the bound `kSpecialRows`, which is 29. `HasCountControl` repeats row numbers from that table as the ranges 8 to 11 and 16 to 19. `kGrantSprite` is indexed by the numeric value of `Grant`. The comments beside these lines already warn about the coupling, yet the code enforces none of it.

The first weakness is the array bound. A bound of 29 rejects a thirtieth initialiser but accepts twenty-eight, and the missing element becomes zeros. Suppose the last row, `{25, 4, "x4", Grant::Nutrient, 13}`, is lost in a merge. Row 28 then has price 0, amount 0, a null label, name index 0 and grant value 0, which is `Grant::MoneyOffer`. `SpecialItems` would hand that row to the shop like any other. If a row is lost from the middle, each later row also moves up by one. With the bound left open, the array's size is the number of rows actually written, so a `static_assert` against `kSpecialRows` can refuse both cases.

The second weakness is `HasCountControl`. Whether the player may choose a count is a property of the goods, but the function decides it from the position. Take one extra row inserted ahead of the hourglasses, with `kSpecialRows` and `kItemSetOfferRow` raised to match. The hourglasses then stand at rows 9 to 12. The present condition still answers true for row 8, which is no longer an hourglass, and false for row 12, which holds the hourglass set. `CashShopManager` reads `GrantOf(selectItem)` as well as `HasCountControl(selectItem)`, so the two answers about one row would disagree.

I could keep the ranges and add an assertion that they match the table, but that leaves two descriptions of one fact and more to maintain. Asking `GrantOf` and switching on the result leaves a single source. The eight grants that answer true are the four `SandWatch` values and the four `Booster` values, and these are the goods the present ranges stand for. Row 8 is `SandWatch10` and answers true both before and after; row 24 is `ItemSetOffer` and answers false both before and after.

Rows outside the table need a moment's thought, because `GrantOf` answers `Grant::MoneyOffer` for them. That grant is not among the eight, so -1 and 29 still give false, as the range comparison does. The function therefore needs no bounds check of its own, but the comment should say so, since it relies on that fallback.

Two positions have to stay as numbers, because `kMoneyOfferRow` and `kItemSetOfferRow` are public constants with the values 0 and 24. For these I check at compile time that the table holds the matching advert offer at each one. Reordering the table without moving the constant then fails with a message, which matters because a free advert row must not trade places with a paid one.

The last link runs from a row to its name and picture. `SpecialSprite` uses the grant as an index into `kGrantSprite` without checking the list's length. If that list loses an entry, it has 14 strings while `Nutrient` has the value 14, so row 28 reads past the end. A small constexpr function can walk the table and confirm that each `names` and `grant` value falls inside its array. It only needs the array sizes, so it does not matter that the strings themselves are not constant expressions. It cannot tell that two pictures have been swapped; the entries still have to keep the enum's order.

At run time the checks cost nothing, and the functions keep their signatures, so callers need no change. A test should pin `HasCountControl` for all 29 rows, with true exactly at 8 to 11 and 16 to 19, and false for -1 and 29. The table checks need no test of their own, because a mismatch fails the build.

@@ -80,9 +80,9 @@
                             "樣品套裝 x1"};
 
 // Other code knows these rows by position: SpecialItems gives row i the id 1000 + i, and
-// HasCountControl and kItemSetOfferRow hold plain row numbers. The fixed bound refuses extra rows,
-// but would quietly fill absent ones with zeros.
-constexpr SpecialRow kSpecialTable[kSpecialRows] = {
+// kMoneyOfferRow and kItemSetOfferRow hold plain row numbers. The bound is left open so that the
+// checks below see how many rows are really written here.
+constexpr SpecialRow kSpecialTable[] = {
     {0, 0, "x5,000", Grant::MoneyOffer, 0},      {40, 50000, "x50,000", Grant::Money, 0},
     {100, 150000, "x150,000", Grant::Money, 0},  {240, 400000, "x400,000", Grant::Money, 0},
     {15, 3, "x3", Grant::CatNip, 1},             {30, 7, "x7", Grant::CatNip, 1},
@@ -100,6 +100,11 @@
     {25, 4, "x4", Grant::Nutrient, 13},
 };
 
+static_assert(std::size(kSpecialTable) == kSpecialRows, "kSpecialRows counts the money page's rows");
+static_assert(kSpecialTable[kMoneyOfferRow].grant == Grant::MoneyOffer &&
+                  kSpecialTable[kItemSetOfferRow].grant == Grant::ItemSetOffer,
+              "the advert offers stand at their row numbers");
+
 // Indexed by the numeric value of Grant, so the entries must keep the enum's order: Grant::CatNip
 // is 2 and picks Goods/CatNip.
 const std::string kGrantSprite[] = {
@@ -108,6 +113,17 @@
     "Goods/CookBooster",   "Goods/CookBooster20", "Goods/CookBooster40", "Goods/CookBoosterSet",
     "Goods/GroupRoomTicket", "Goods/ItemSet",     "Goods/SilverVineWater",
 };
+
+// Whether each money-page row leads to a name and a picture that exist. It can't tell whether they
+// are the right ones.
+constexpr bool SpecialRowsResolve() {
+  for (const SpecialRow& r : kSpecialTable) {
+    if (r.names < 0 || r.names >= static_cast<int>(std::size(kNames))) return false;
+    if (static_cast<int>(r.grant) >= static_cast<int>(std::size(kGrantSprite))) return false;
+  }
+  return true;
+}
+static_assert(SpecialRowsResolve(), "a money-page row has no name or no picture");
 
 // Indexed by cash row. The loose cash of row 0 comes first, so pack k finds its picture CashPack k
 // at row k + 1.
@@ -170,9 +186,23 @@
   return row >= 0 && row < kSpecialRows ? kSpecialTable[row].grant : Grant::MoneyOffer;
 }
 
-// These are the hourglass rows 8 to 11 and the booster rows 16 to 19, so the numbers must move
-// whenever kSpecialTable is reordered.
-bool HasCountControl(int row) { return (row >= 8 && row <= 11) || (row >= 16 && row <= 19); }
+// The hourglasses and the boosters have the control, wherever they stand in kSpecialTable. A row
+// outside the table counts as MoneyOffer here and so has none.
+bool HasCountControl(int row) {
+  switch (GrantOf(row)) {
+    case Grant::SandWatch10:
+    case Grant::SandWatch30:
+    case Grant::SandWatch60:
+    case Grant::SandWatchSet:
+    case Grant::Booster10:
+    case Grant::Booster20:
+    case Grant::Booster40:
+    case Grant::BoosterSet:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const std::string& SpecialSprite(int row) {
   if (row < 0 || row >= kSpecialRows) return kNone;
